Input compressed with xz, lz4 or bzip2 is currently treated as plain text. The compressed bytes go straight to whatever parses the file, so the user sees at best a puzzling complaint about its content. Reading such a file should fail at the first read with a one-line message that names the file and the compression format, and tells the user to decompress it first. Decoding these formats is not wanted. Gzip, zstd and plain input must read as they do today, including plain text that merely happens to begin like a bzip2 header.

The first read of a DecodingSource runs sniff, which gathers at least four bytes, or everything there is, and asks formatOf what they are. The source knows only a plain, a gzip and a zstd path, and formatOf ends in `return Format::kPlain`. Plain is therefore not something it recognises but the answer for whatever is left over. An xz, lz4 or bzip2 stream lands there, and its compressed bytes are handed out as if they were the text of the file.

That is a poor result for a source whose purpose is to look at the first bytes. The parser on top then probably complains about a bad value on line 1, which says nothing about compression. Since gzip and zstd files open whatever their name is, a user can easily expect the same of an .xz file. The sniffing step is the one place that has the evidence, so the explanation belongs there.

I don't want to decode these formats. That would bring in a library for each one, with build switches this file can't introduce alone. I also prefer not to extend Format, because its values select a read path and these formats have none: the switch in read would need cases that can't be reached. A small function, unsupportedFormat, that returns a format name or null fits better. sniff turns a name into a failure through failWith, so the message reaches callers through failure() like any other.

For xz and lz4, the four bytes already gathered are enough. The xz magic begins with 0xfd, which never occurs in valid UTF-8, and the lz4 frame magic begins with the control character 0x04. Neither can be confused with an ordinary text file. The full xz magic is six bytes long, but waiting for the last two would add nothing useful.

bzip2 is the awkward one, because its header is printable: "BZh" followed by a level digit. description_text.cpp also passes text held in memory through decodingSource, and a description may well begin with letters, so rejecting on "BZh9" alone could refuse valid text. The next six bytes settle it. They are the block mark "1AY&SY", or a different fixed mark when the compressed content is empty. I check for both marks, which takes ten bytes in total.

Raising the minimum to ten bytes for every input would be simpler, but it has a cost. A pipe that has delivered a short plain line would be held back until more arrived, and a read error just after the fourth byte would hide bytes that are served today. So I move the gathering loop into gather(wanted), ask for four bytes as now, and ask for ten only when the first three are "BZh". The buffer is 4096 bytes after its first refill, so ten fit easily, and the loop still stops when the raw source ends.

Take a file t.data that starts with fd 37 7a 58 5a 00. Today the first read returns those bytes as plain data. With the check it returns -1, and failure() reads "t.data: the file is compressed with xz, which is not supported; decompress it first". Now take the seven bytes "BZh1 3\n". Today they come back as plain text. With the check, gather(10) reaches the end of the input with seven bytes, unsupportedFormat returns null because ten are needed, and the same seven bytes are served.

Tests should cover each of the three formats, and both bzip2 marks, checking for -1 and for the format's name in the message. The bzip2 cases should also run with one byte delivered per read, since that is what exercises the second gather. On the other side, "BZh" alone and a longer text starting with "BZh9" should come back byte for byte. A bzip2 file cut off before its tenth byte still passes as plain text, which I accept because it can't be told from text with certainty.

@@ -3,8 +3,9 @@
  * bytes show a gzip or zstd stream. openInput wraps a FileSource in a DecodingSource. On its first
  * read, the DecodingSource gathers a few bytes into its buffer, picks the format and sets up the
  * matching decoder; every later read goes to the plain, gzip or zstd path. Bytes gathered while
- * sniffing stay buffered and are served or decoded first, so none are lost. A failure is recorded
- * once and ends all further reads.
+ * sniffing stay buffered and are served or decoded first, so none are lost. An xz, lz4 or bzip2
+ * stream is recognised only to be refused with a message that names the format. A failure is
+ * recorded once and ends all further reads.
  */
 #include "input/byte_source.h"
 
@@ -74,6 +75,23 @@
                  ((b[0] & 0xf0) == 0x50 && b[1] == 0x2a && b[2] == 0x4d && b[3] == 0x18)))
     return Format::kZstd;
   return Format::kPlain;
+}
+
+// Bytes needed to tell a bzip2 stream from text: "BZh", the level digit and a six-byte mark.
+constexpr std::size_t kBzip2Start = 10;
+
+// The name of the compression format that `start` shows and no build decodes, or null.
+const char* unsupportedFormat(std::string_view start) {
+  const std::string_view magic = start.substr(0, 4);
+  if (magic == "\xfd\x37\x7a\x58") return "xz";
+  if (magic == "\x04\x22\x4d\x18") return "lz4";
+  // The header of bzip2 is printable, so the mark after it has to match too: that of a first
+  // block, or that of the stream's end when the content is empty.
+  if (start.size() >= kBzip2Start && start.substr(0, 3) == "BZh") {
+    const std::string_view mark = start.substr(4, 6);
+    if (mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90") return "bzip2";
+  }
+  return nullptr;
 }
 
 class DecodingSource : public ByteSource {
@@ -110,6 +128,18 @@
   bool failWith(std::string message) {
     fail(std::move(message));
     return false;
+  }
+
+  // Gathers at least `wanted` bytes (a pipe may deliver fewer per read) or all there are, behind
+  // those already in in_; false on a failure.
+  bool gather(std::size_t wanted) {
+    while (inLen_ < wanted && !rawEnded_) {
+      const long n = raw_->read(in_.data() + inLen_, in_.size() - inLen_);
+      if (n < 0) return failWith(raw_->failure());
+      rawEnded_ = n == 0;
+      inLen_ += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   // Reads the next raw chunk once the last one is used up; false on a failure.
@@ -126,18 +156,19 @@
     return true;
   }
 
-  // Gathers at least four bytes (a pipe may deliver fewer per read) or all there are.
+  // Picks the format by the first bytes and sets up its decoder; false on a failure.
   bool sniff() {
     sniffed_ = true;
     // The first refill gives a 4096-byte buffer, and its bytes stay in in_ for the chosen path to
     // use.
     in_.refill();
-    while (inLen_ < 4 && !rawEnded_) {
-      const long n = raw_->read(in_.data() + inLen_, in_.size() - inLen_);
-      if (n < 0) return failWith(raw_->failure());
-      rawEnded_ = n == 0;
-      inLen_ += static_cast<std::size_t>(n);
-    }
+    if (!gather(4)) return false;
+    // Four bytes settle every format but bzip2; other input is not held back for more.
+    if (std::string_view(in_.data(), inLen_).substr(0, 3) == "BZh" && !gather(kBzip2Start))
+      return false;
+    if (const char* name = unsupportedFormat(std::string_view(in_.data(), inLen_)))
+      return failWith(fileName_ + ": the file is compressed with " + name +
+                      ", which is not supported; decompress it first");
     // Fewer than four bytes are still enough to recognise gzip (two bytes) or plain text.
     format_ = formatOf(reinterpret_cast<const unsigned char*>(in_.data()), inLen_);
     if (format_ == Format::kGzip) {
